VELMORA_SPI_MEMORY_MB ignores a unit written after the number. Someone who sets it to "8G" silently gets the default limit, and "100G" is taken as 100 MiB, far too little for large pictures. A number followed by G, such as "8G", "8 GB" or "8GiB", should count as GiB, within the range accepted today. Values without a G should keep their present meaning.

MemoryLimit reads VELMORA_SPI_MEMORY_MB with strtoul and passes a null end pointer, so whatever follows the digits is dropped. The number is then taken as MiB and used only if it is at least 64 and below 1UL << 20. Otherwise mb stays at kDefaultMemoryMb, which is 4096. A user who writes a unit therefore gets one of two silent surprises. "8G" parses as 8, fails the lower bound and yields the 4096 MiB default. "100G" parses as 100, passes the check and yields a limit of 100 MiB, which is a thousandth of what was asked. The second case is worse, because the Linux helper passes this value to setrlimit, and plug-ins would probably start failing on large pictures for no visible reason.

I keep the variable and its name and let the text carry the unit. A second variable counted in GiB would need a rule for when both are set. Rejecting any text with a trailing unit would avoid the 100 MiB trap, but it would still not give the user the limit they asked for. It would also break "2048M", which works today because the M is ignored. So only a G, in either case and optionally after spaces, changes the meaning. Any other trailing text is ignored as before, and "8GB" and "8GiB" work because only the first letter is examined.

The parsing moves into a small function, MemoryMb, which returns 0 when the text asks for an amount outside the range. MemoryLimit then keeps its default, exactly as it does now for a bad value. Zero is safe as that signal because the lowest accepted amount is 64. With the new code "8G" gives 8192 MiB and "100G" gives 102400 MiB, while "6000" still gives 6000 MiB.

The upper bound needs care. Unsigned long is 32 bits wide in the Windows helpers, so multiplying by 1024 first could wrap a huge number into the accepted range. I therefore compare the number with the bound divided by the unit before multiplying. For GiB this means 1023 is the largest accepted number, and "1024G" falls back to the default, just as "1048576" does. One consequence is that "2000G", which is read as 2000 MiB today, now also gets the default, since it really is out of range. Text without digits, such as "G", parses as 0 and keeps the default. "1.5G" stops at the point, parses as 1 and keeps the default as it does today.

A test can set the variable and call SpiHost::MemoryLimit directly. It should pin "8G", "8 gb" and "8GiB" to 8 GiB, "1023G" to 1023 GiB, and "1024G" to the 4 GiB default. It should also confirm that "64", "2048M" and "63" keep their present results of 64 MiB, 2048 MiB and the default.

@@ -484,6 +484,26 @@
         Release(handle);
 }
 
+// The MiB that a VELMORA_SPI_MEMORY_MB text asks for: a number alone counts
+// MiB, one with a G after it ("8G", "8 GB", "8GiB") counts GiB; other text
+// after the number is ignored. 0 when the amount is not one a helper may be
+// given.
+unsigned long MemoryMb(const char* text)
+{
+    constexpr unsigned long kLeastMb = 64, kBoundMb = 1UL << 20;
+    char* unit = nullptr;
+    const unsigned long value = std::strtoul(text, &unit, 10);
+    while (*unit == ' ')
+        ++unit;
+    const unsigned long unitMb = *unit == 'G' || *unit == 'g' ? 1024 : 1;
+    // Checked before it is multiplied: unsigned long has 32 bits in the
+    // Windows helpers, and the product could wrap.
+    if (value >= kBoundMb / unitMb)
+        return 0;
+    const unsigned long mb = value * unitMb;
+    return mb >= kLeastMb ? mb : 0;
+}
+
 } // namespace
 
 void CutUtf8(std::string& text, std::size_t limit)
@@ -562,9 +582,8 @@
 {
     unsigned long mb = kDefaultMemoryMb;
     if (const char* text = std::getenv("VELMORA_SPI_MEMORY_MB")) {
-        const unsigned long value = std::strtoul(text, nullptr, 10);
-        if (value >= 64 && value < (1UL << 20))
-            mb = value;
+        if (const unsigned long asked = MemoryMb(text))
+            mb = asked;
     }
     return std::uint64_t(mb) << 20;
 }
